The StdinReader tests spell out the same two steps again and again. A quiet poll followed by a write appears three times, and a fill followed by emptying the reader appears four times, so one expectation about a fill is spread over two statements. That buries what differs between the cases: the interval, the timeout and the clock.

Please state each of these steps once, so that a case shows mainly what is particular to it. Keep the test names, the explanatory failure messages and the strictness of the present checks, and leave StdinReader itself alone.

These tests are about one question: does a given fill really poll the descriptor, or does it answer from memory? To ask it, a case first lets the reader poll an empty pipe, then puts a byte into the pipe, and then looks at what a later fill does. That opening is written out for the reader that gets "k", for `throttled` with "w" and for `everyTest` with "t". Only the reader and the byte change.

The second repetition is at the other end. `takeAll` empties the reader but does not fill it, so each use has to follow a separate `fill` that is checked on its own. The pair occurs for "k", for "w", for "t" and in the loop that reads `many`. The comment on `takeAll` says that it shows what a single fill delivered, but the helper depends on its caller to have made exactly one fill just before. It is clearer if one function makes that fill and returns what it brought.

So I turn `takeAll` into `fillAndTake`, which receives the timeout, and I add `writeAfterQuietPoll` for the opening. I considered a struct that bundles the pipe, the clock and the reader, but it would put a prefix on nearly every statement and still leave both pairs in place. A gtest fixture would save the set-up, but `TEST_F` takes the suite name from the fixture class, so the suite could no longer be called `StdinReader`, and filters that select it by that name would probably miss it. Two free functions leave the names alone.

Merging the check of `fill` with the check of the bytes must not weaken either. `fillAndTake` returns an empty string when `fill` returns false, so comparing its result with "k" can only succeed if the fill returned true and delivered exactly that byte. Take the reader with an interval of 1 and a clock that starts at 0. Today the quiet poll happens at 0, "k" is written, two tests at 0 return false, the clock moves to 1, `fill(0)` returns true and `takeAll` gives "k". With the helpers the same calls reach the reader in the same order, and `fillAndTake(reader, 0)` gives "k". If the reader wrongly stayed quiet at 1, today two checks fail; afterwards one fails, showing an empty string against "k" with the message about the interval.

The wait deserves the same look, because its timeout is the point of the case. `throttled` polls quietly, "w" is written, and the clock does not move, so a plain test would be answered from memory. `fill(10)` has to poll all the same. That is why the timeout is a parameter of `fillAndTake` and not fixed at 0: the call becomes `fillAndTake(throttled, 10)` and is expected to give "w". For `everyTest`, whose interval is 0, the timeout is 0 and the expected result is "t".

The loop cannot compare with a fixed string, since it does not know how much one read takes. It keeps the piece in `filled`, asserts that the piece is not empty and appends it to `taken`. The assertion must remain an `ASSERT`, because a refused test with the clock standing still would otherwise repeat forever. It also becomes slightly stricter: a fill that claimed success without delivering a byte would spin endlessly today, whereas now it stops the test with the same "after ... bytes" message.

An empty result has two possible meanings, because `fill` also returns true at the end of input. The checks after `closeWriter` therefore go on calling `fill` and `atEnd` directly, and the comment on the helper says that an empty string does not tell the two apart.

Moving the quiet check into a function has one cost: a failure is reported at the helper's line, and the last case goes through it twice. I therefore give that check a message containing the bytes about to be written, so "w" and "t" identify the reader concerned. The three openings and all four uses of `takeAll` have to move together, since the old helper disappears. No new include is needed.

@@ -34,10 +34,18 @@
     int ends[2] = {-1, -1};
 };
 
-// Empties what the last fill brought in without asking for more, so a caller sees what a single
-// fill delivered.
-std::string takeAll(StdinReader& reader) {
+// Lets the reader poll the pipe while it is still empty and only then writes the bytes, so the
+// next fill shows whether it polls again or answers from memory.
+void writeAfterQuietPoll(const Pipe& pipe, StdinReader& reader, const std::string& bytes) {
+    EXPECT_FALSE(reader.fill(0)) << "input came before \"" << bytes << "\" was written";
+    pipe.write(bytes);
+}
+
+// Makes one fill and empties what it brought in without asking for more, so a caller sees what a
+// single fill delivered. Empty when the fill found nothing, but also at the end of input.
+std::string fillAndTake(StdinReader& reader, int timeoutMs) {
     std::string taken;
+    if (!reader.fill(timeoutMs)) return taken;
     while (!reader.empty()) taken.push_back(static_cast<char>(reader.take()));
     return taken;
 }
@@ -48,13 +56,11 @@
     Pipe pipe;
     ScriptedClock clock;
     StdinReader reader(pipe.ends[0], 1, &clock);
-    EXPECT_FALSE(reader.fill(0));  // Polls: nothing there.
-    pipe.write("k");
+    writeAfterQuietPoll(pipe, reader, "k");
     EXPECT_FALSE(reader.fill(0)) << "a test within the interval polls again";
     EXPECT_FALSE(reader.fill(0)) << "nor does one later within the same millisecond";
     clock.nowMs += 1;
-    EXPECT_TRUE(reader.fill(0)) << "the first test after the interval polls";
-    EXPECT_EQ(takeAll(reader), "k");
+    EXPECT_EQ(fillAndTake(reader, 0), "k") << "the first test after the interval polls";
 }
 
 TEST(StdinReader, InputThatIsThereIsReadAsFastAsItIsAskedFor) {
@@ -68,8 +74,9 @@
     while (taken.size() < many.size()) {
         // The clock stands still throughout, so one refused test here would mean that the interval
         // also held back a poll after input was found.
-        ASSERT_TRUE(reader.fill(0)) << "after " << taken.size() << " bytes";
-        taken += takeAll(reader);
+        const std::string filled = fillAndTake(reader, 0);
+        ASSERT_FALSE(filled.empty()) << "after " << taken.size() << " bytes";
+        taken += filled;
     }
     EXPECT_EQ(taken, many);
     // The end of input is found by a test, and stays found without any more polls.
@@ -84,15 +91,11 @@
     Pipe pipe;
     ScriptedClock clock;
     StdinReader throttled(pipe.ends[0], 1, &clock);
-    EXPECT_FALSE(throttled.fill(0));
-    pipe.write("w");
+    writeAfterQuietPoll(pipe, throttled, "w");
     // The byte is already in the pipe, so the 10 ms are only an upper bound.
-    EXPECT_TRUE(throttled.fill(10)) << "a wait within the interval still polls";
-    EXPECT_EQ(takeAll(throttled), "w");
+    EXPECT_EQ(fillAndTake(throttled, 10), "w") << "a wait within the interval still polls";
 
     StdinReader everyTest(pipe.ends[0], 0, &clock);
-    EXPECT_FALSE(everyTest.fill(0));
-    pipe.write("t");
-    EXPECT_TRUE(everyTest.fill(0));
-    EXPECT_EQ(takeAll(everyTest), "t");
+    writeAfterQuietPoll(pipe, everyTest, "t");
+    EXPECT_EQ(fillAndTake(everyTest, 0), "t");
 }
